The network end-to-end tests judge `-retries` mostly by the notes the program prints. Only the connection-reset case checks how often an upload really reached the server, and only for one document. A run that printed the right notes but sent a document too often would pass. An upload that still fails on its last permitted attempt has no test, and neither do the accepted limits 0 and 100. Please check the number of sends in the rate-limit, retry and reset cases, and cover an exhausted retry allowance and both limits. Existing checks must stay at least as strict.

The weakness here is one of evidence. The retry test matches the text on standard error, ending with an "attempt 3 of 3" note, and then goes straight on to the run without `-retries`. That text is the program's own account of what it did. Nothing at that point asks the IRIS stand-in how many PUT requests arrived, so notes and traffic could disagree without a failure.

The reset test does ask the server, through `UploadsOf("B.mac").count`, and expects 2. That shows the right kind of check, and it also shows that a send counts even when the connection is reset instead of answered. It looks at one document only, though. If the program sent `A.mac` or `C.inc` twice in the same run, that test would not notice.

The rate-limit test has a similar half. It compares `FilesServed()` on the GitLab side, so each source is known to be served once. The upload side has no such check, although a wait on a download should not cause a document to be uploaded twice. One comparison there completes the picture.

I want a single expectation that names all three documents. `GitLabToIris` already owns the server and the three sources, so it is the natural place for an `UploadCounts()` member that asks `UploadsOf` for `A.mac`, `B.mac` and `C.inc` and returns a map. A map prints the names next to the counts on a mismatch, which three bare numbers would not do. The alias `SendCounts` keeps the expected values short enough to read on one line.

An alternative is to walk `Requests()` and filter by method and path. That would need path decoding and would repeat in the test what the stand-in already keeps per document. `UploadsOf` is also the call this suite already relies on, so using it for the other documents adds no new assumption about when a send is counted.

For the existing retry case the expected map is 2 for `A.mac`, 1 for `B.mac` and 3 for `C.inc`. Under the present lines, a program that sent `B.mac` twice without saying so would still pass if its output were right. Under the new lines the same program gives `B.mac` a count of 2 and the comparison fails. I also read back `A.mac` and `C.inc` with `StoredDocument`, because a resent document should arrive whole as well as often enough.

The run without `-retries` gets a count too. It already expects status 2 and an upload error for `A.mac` with HTTP 503. Adding that `A.mac` was sent exactly once makes the default explicit: no option, no second attempt. I check only the failing document there, since that is the one the statement is about.

The larger gap is what happens when the attempts run out. I queue three 503 pages for `C.inc` and run with `-retries 2`. Three attempts use up all three pages, so the upload must be reported as failed, with status 2. The choice of exactly three is deliberate: a fourth attempt would meet the server's normal answer and probably succeed, so an off-by-one in that direction would change the status as well as the count.

That case fails the last document, not the first. The fixture uploads one at a time, and the existing notes put `A.mac` ahead of `C.inc`, so `A.mac` and `B.mac` should be stored before the failure begins. I can then expect their contents without resting on how the program proceeds after a failed upload. The expected counts are 1, 1 and 3.

For the notes in the new cases I do not want another full regular expression with delays in it. The existing test already pins the delay ranges, and repeating them would tie two tests to the same timing detail. A small `retryNotes` helper picks the lines that begin with "↻ retrying " out of standard error, using `linesOf`. The exhausted case then expects two notes, ending in "(attempt 2 of 3)" and "(attempt 3 of 3)", and a standard error that ends with the usual summary of one upload error.

The range of the option is the other untested edge. The existing check refuses values outside it with the message that `-retries` must be between 0 and 100, but a refusal test cannot show that 0 and 100 themselves are accepted. A comparison written with the wrong strictness would refuse a valid limit and leave that test passing. I first run both limits against a healthy server and expect the same standard output as without the option, and an empty standard error.

Acceptance alone does not prove the value is used, so each limit also meets one 503 for `C.inc`. With 0, the upload is sent once, no retry note appears and the status is 2. With 100, the second attempt succeeds, the status is 0, the output equals the clean run, and the single note ends with "(attempt 2 of 101)". The figure 101 follows from the pattern in the other notes, where the total is the option's value plus the first attempt.

The cost stays modest. The case with 100 retries waits only once, because only one failure is queued, so the high limit does not mean a long test. The exhausted case waits twice, and by the delays the existing test accepts for a first and second retry that is roughly a second and a half. I see no reason to queue anything near a hundred failures, since that would measure patience and not the limit.

In the reset test I replace the single count with the full map, expecting 1, 2 and 1. That keeps the old expectation of 2 for `B.mac` and adds the other two documents. It also fits the comment there, which accepts a resend either by the retry policy or by the HTTP library: the server sees two sends in both situations. No existing check is dropped, and the program itself needs no change for any of this.

@@ -33,6 +33,16 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// The lines of a run's standard error that tell of a retry.
+std::vector<std::string> retryNotes(const std::string& err) {
+  std::vector<std::string> notes;
+  for (const std::string& line : linesOf(err))
+    if (line.starts_with("↻ retrying ")) notes.push_back(line);
+  return notes;
+}
+
+using SendCounts = std::map<std::string, size_t>;  // document name -> times sent
 
 // A GitLab project of three sources, synchronised into the fake IRIS server one upload at a time
 // (so that the outcome lines come in a fixed order).
@@ -45,6 +55,12 @@
     gitlab.AddFile("grp/app", "main", "src/B.mac", "ROUTINE B\n");
     gitlab.AddFile("grp/app", "main", "src/C.inc", "#define C 1\n");
   }
+  // How often each document reached the IRIS server, whatever answer it got there.
+  SendCounts UploadCounts() const {
+    SendCounts counts;
+    for (const char* name : {"A.mac", "B.mac", "C.inc"}) counts[name] = iris.UploadsOf(name).count;
+    return counts;
+  }
   ProcessResult Run(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-gitlab-project", "grp/app", "-gitlab-url", gitlab.url(), "-endpoint",
                                      iris.url(), "-pass", "pw", "-concurrency", "1", "-v"};
@@ -69,6 +85,7 @@
   EXPECT_EQ(result.err, fmt::format("⏳ 127.0.0.1:{} answered 429; waiting 1.0 s before trying again (wait 1 of 5)\n",
                                     limited.gitlab.port()));
   EXPECT_EQ(limited.gitlab.FilesServed(), (std::map<std::string, int>{{"src/A.mac", 1}, {"src/B.mac", 1}, {"src/C.inc", 1}}));
+  EXPECT_EQ(limited.UploadCounts(), (SendCounts{{"A.mac", 1}, {"B.mac", 1}, {"C.inc", 1}}));
 }
 
 // With -retries, an upload that met a transient failure is sent again; the outcome line is the
@@ -93,10 +110,16 @@
                              "\\(attempt 3 of 3\\)\n")))
       << result.err;
 
-  // Without -retries the same failure is reported as before.
+  // The server saw as many attempts as the notes tell of, and holds the documents whole.
+  EXPECT_EQ(flaky.UploadCounts(), (SendCounts{{"A.mac", 2}, {"B.mac", 1}, {"C.inc", 3}}));
+  EXPECT_EQ(flaky.iris.StoredDocument("USER", "A.mac"), (std::vector<std::string>{"ROUTINE A"}));
+  EXPECT_EQ(flaky.iris.StoredDocument("USER", "C.inc"), (std::vector<std::string>{"#define C 1"}));
+
+  // Without -retries the same failure is reported as before, after a single attempt.
   GitLabToIris once;
   once.iris.QueueUploadReplies("A.mac", {HtmlReply(503, "Service Unavailable")});
   ProcessResult plain = once.Run();
+  EXPECT_EQ(once.iris.UploadsOf("A.mac").count, 1u);
   EXPECT_EQ(plain.status, 2);
   EXPECT_THAT(plain.out, HasSubstr("   ❌ Upload failed [A.mac]: Atelier API error (HTTP 503): <!DOCTYPE html>"));
   EXPECT_EQ(plain.err, "\n⚠️  Completed with 1 upload error(s).\n");
@@ -120,7 +143,7 @@
               std::regex_match(result.err, std::regex("↻ retrying PUT /api/atelier/v1/USER/doc/B\\.mac in 0\\.[45] s "
                                                       "after [^\n]+ \\(attempt 2 of 2\\)\n")))
       << result.err;
-  EXPECT_EQ(reset.iris.UploadsOf("B.mac").count, 2u);
+  EXPECT_EQ(reset.UploadCounts(), (SendCounts{{"A.mac", 1}, {"B.mac", 2}, {"C.inc", 1}}));
   EXPECT_EQ(reset.iris.StoredDocument("USER", "B.mac"), (std::vector<std::string>{"ROUTINE B"}));
 }
 
@@ -131,6 +154,62 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "❌ Error: -retries must be between 0 and 100, not " + value + ".\n");
   }
+}
+
+// An upload that fails on every attempt -retries allows is reported as failed and not sent
+// again: only three failures are queued, so a fourth attempt would get the usual answer.
+TEST(NetworkEndToEnd, AnUploadThatKeepsFailingStopsAtItsLastAttempt) {
+  GitLabToIris failing;
+  failing.iris.QueueUploadReplies("C.inc", std::vector<Reply>(3, HtmlReply(503, "Service Unavailable")));
+  ProcessResult result = failing.Run({"-retries", "2"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.out, HasSubstr("   ❌ Upload failed [C.inc]: Atelier API error (HTTP 503)"));
+
+  std::vector<std::string> notes = retryNotes(result.err);
+  ASSERT_EQ(notes.size(), 2u) << result.err;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_THAT(notes[i], StartsWith("↻ retrying PUT /api/atelier/v1/USER/doc/C.inc in "));
+    EXPECT_TRUE(notes[i].ends_with(fmt::format(" after HTTP 503 (attempt {} of 3)", i + 2))) << notes[i];
+  }
+  EXPECT_TRUE(result.err.ends_with("Completed with 1 upload error(s).\n")) << result.err;
+
+  // The documents sent before it went in as usual.
+  EXPECT_EQ(failing.UploadCounts(), (SendCounts{{"A.mac", 1}, {"B.mac", 1}, {"C.inc", 3}}));
+  EXPECT_EQ(failing.iris.StoredDocument("USER", "A.mac"), (std::vector<std::string>{"ROUTINE A"}));
+  EXPECT_EQ(failing.iris.StoredDocument("USER", "B.mac"), (std::vector<std::string>{"ROUTINE B"}));
+}
+
+// Both ends of the range are accepted and mean what they say: 0 allows the first attempt only,
+// 100 allows a hundred more.
+TEST(NetworkEndToEnd, RetriesTakeBothEndsOfTheirRange) {
+  GitLabToIris clean;
+  ProcessResult expected = clean.Run();
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (std::string value : {"0", "100"}) {
+    GitLabToIris healthy;
+    ProcessResult result = healthy.Run({"-retries", value});
+    EXPECT_EQ(result.status, 0) << value;
+    EXPECT_EQ(result.out, expected.out) << value;
+    EXPECT_EQ(result.err, "") << value;
+  }
+
+  GitLabToIris lowest;
+  lowest.iris.QueueUploadReplies("C.inc", {HtmlReply(503, "Service Unavailable")});
+  ProcessResult failed = lowest.Run({"-retries", "0"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_THAT(failed.out, HasSubstr("   ❌ Upload failed [C.inc]: Atelier API error (HTTP 503)"));
+  EXPECT_EQ(retryNotes(failed.err).size(), 0u) << failed.err;
+  EXPECT_EQ(lowest.UploadCounts(), (SendCounts{{"A.mac", 1}, {"B.mac", 1}, {"C.inc", 1}}));
+
+  GitLabToIris highest;
+  highest.iris.QueueUploadReplies("C.inc", {HtmlReply(503, "Service Unavailable")});
+  ProcessResult recovered = highest.Run({"-retries", "100"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, expected.out);
+  std::vector<std::string> notes = retryNotes(recovered.err);
+  ASSERT_EQ(notes.size(), 1u) << recovered.err;
+  EXPECT_TRUE(notes[0].ends_with(" after HTTP 503 (attempt 2 of 101)")) << notes[0];
+  EXPECT_EQ(highest.UploadCounts(), (SendCounts{{"A.mac", 1}, {"B.mac", 1}, {"C.inc", 2}}));
 }
 
 // A server certificate signed by a test authority: accepted with -cacert naming the authority,
